Let the piece-list `hkdf_expand` fill a buffer that shares memory with its own inputs. Today, when `okm` overlaps the PRK or an info piece and more than 32 bytes are requested, the first output block can overwrite input that later rounds still read, so the result differs from the HKDF output for those inputs. A caller who wants to replace a key with material expanded from it needs a second buffer. The output should match what a separate buffer would receive. Calls without overlap, and the oversize error, must stay as they are.

The expansion loop in `hkdf_expand` computes one block per round with `core::hmac_sha256(prk, pieces.view(), block.span())` and then copies up to 32 bytes of that block into `okm`. `prk` is a span, and the info pieces are views, so every round reads the caller's memory again. Copying the info list into `Pieces` copies only the views, not the bytes they refer to. If `okm` covers any of those bytes, the copy at the end of one round changes what the next round authenticates.

Take a 64-byte buffer whose first 32 bytes hold the PRK, with `okm` spanning all 64 bytes. In round one the HMAC is keyed with the PRK, and T(1) lands in bytes 0 to 31, exactly where the PRK was. Round two is then keyed with T(1), so bytes 32 to 63 hold HMAC(T(1), T(1) | info | 2) instead of HMAC(PRK, T(1) | info | 2). The call still reports success, and only the first half is the expected output. With the new behaviour both halves match what a separate 64-byte buffer would receive.

With a 32-byte `okm` placed over the same PRK, the present code is already correct. The single round finishes its HMAC into `block` before anything is copied, and no later round reads the key. So the extra work is needed only when `okm.size()` exceeds `HkdfPrk::size()`, and I keep the short case on the direct path even when it overlaps. This matters because replacing one 32-byte key with another should not cost more than it does now.

I considered copying the inputs instead. The PRK arrives as a span of any length, and the info is a list of pieces of any length, so private copies would need storage with no fixed bound, probably on the heap, in a function that is `noexcept`. The output, by contrast, is limited to `kHkdfMaxOutput` by the check at the top of the function. Staging the output therefore takes a `SecretArray<kHkdfMaxOutput>` on the stack, which needs no allocation of its own and is wiped on destruction like the other key containers.

That array is 255 * 32 = 8160 bytes, and it is zeroed when it is constructed and wiped when it is destroyed. I don't want ordinary short expansions to pay for that, so it is constructed only inside the branch taken for an overlap. In that branch the function calls itself with the first `okm.size()` bytes of the array as its output. The array is a fresh local object that shares no memory with the PRK or the info, so the inner call takes the direct path and the recursion is one level deep. Once it succeeds, a single copy moves the result over `okm`, when the inputs are no longer needed.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives no specified result for those, so I use `std::less`, which guarantees a total order, and that brings in `<functional>`. Two non-empty ranges overlap when each begins before the other ends. Empty ranges need an explicit answer, because an empty view can point into the middle of `okm` and would otherwise count as an overlap although it contributes no bytes. Adjacent ranges, where one ends where the other starts, do not overlap.

The oversize check stays first, so a request above `kHkdfMaxOutput` returns `OutputTooLong` before the overlap test and leaves the buffer untouched. Callers with separate buffers run the same rounds in the same order and get the same bytes. The identity code uses the overload that takes a length and returns `SecretBytes`, so its output is fresh storage and its derived seeds do not change. No signature changes.

A test should expand into a separate buffer and then repeat the expansion with the PRK at the start of the output buffer, comparing all bytes for 32, 33 and 64 bytes. The same comparison is worth making with an info piece lying inside `okm`, both in the first block and in the second, and with a PRK that overlaps `okm` only partly. One more case should place an oversize output over the PRK and check that the error is returned and the PRK is unchanged.

@@ -3,12 +3,15 @@
  * pieces, so labels, inputs and counters are authenticated in order without being joined. The
  * single-buffer overloads wrap their input as a one-piece list and forward to the piece-list
  * versions. Each expansion round needs the previous block, the info pieces and a counter byte; the
- * Pieces holder keeps up to eight of them on the stack.
+ * Pieces holder keeps up to eight of them on the stack. The output may share memory with the PRK or
+ * the info: where a later round would read bytes already overwritten, the output is built in a
+ * wiping buffer and copied into place last.
  */
 #include "crypto/hkdf.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "core/hmac_sha256.hpp"
@@ -41,6 +44,22 @@
   std::span<cord::ByteView> view_;
 };
 
+// Whether two byte ranges have a byte in common; an empty range has none to share.
+bool overlaps(cord::ByteView a, cord::ByteView b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether writing `okm` block by block could change input that a later round still reads. An output
+// of one block is written after its only round has read everything, so it may lie anywhere.
+bool overwrites_inputs(cord::ByteView okm, cord::ByteView prk, std::span<const cord::ByteView> info) noexcept {
+  if (okm.size() <= HkdfPrk::size()) return false;
+  return overlaps(okm, prk) ||
+         std::any_of(info.begin(), info.end(), [&](cord::ByteView piece) { return overlaps(okm, piece); });
+}
+
 }  // namespace
 
 HkdfPrk hkdf_extract(std::span<const std::uint8_t> salt, std::span<const cord::ByteView> ikm) noexcept {
@@ -58,6 +77,15 @@
 std::expected<void, HkdfError> hkdf_expand(std::span<const std::uint8_t> prk, std::span<const cord::ByteView> info,
                                            std::span<std::uint8_t> okm) noexcept {
   if (okm.size() > kHkdfMaxOutput) return std::unexpected(HkdfError::OutputTooLong);
+  if (overwrites_inputs(okm, prk, info)) {
+    // The staging buffer overlaps no input, so the inner call goes straight to the rounds below.
+    // It is on the stack because this function is noexcept, and its size is the output cap.
+    SecretArray<kHkdfMaxOutput> staging;
+    const std::span<std::uint8_t> staged = staging.span().first(okm.size());
+    if (auto filled = hkdf_expand(prk, info, staged); !filled) return filled;
+    std::copy(staged.begin(), staged.end(), okm.begin());
+    return {};
+  }
   // T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty; the output is T(1) | T(2) | ...
   Pieces pieces(info.size() + 2);
   // Info fills the middle slots, leaving the first for the previous block and the last for the
@@ -73,7 +101,8 @@
     pieces.view().front() = cord::ByteView(block.data(), counter == 1 ? 0 : block.size());
     pieces.view().back() = counter_byte;
     core::hmac_sha256(prk, pieces.view(), block.span());
-    // The last block may be cut short: 40 bytes of output take 32, then 8.
+    // The last block may be cut short: 40 bytes of output take 32, then 8. No later round reads the
+    // bytes overwritten here: an output for which one would was staged above.
     const std::size_t take = std::min(block.size(), okm.size() - written);
     std::copy(block.data(), block.data() + take, okm.begin() + static_cast<std::ptrdiff_t>(written));
     written += take;
